When `export-amc` writes one file per version and OUT is a hidden file name such as `out/.exam`, the letter is put in front of the whole name. Version A lands in `out/-A.exam`, which is no longer hidden and starts with a dash. The letter should follow such a name, giving `out/.exam-A`. Names with an ordinary extension, or with none, should keep the results they have today.

With versions requested, the command derives one path per version from `base`. It takes the last '.' in the whole string and sets `hasExtension` when no '/' follows that point. This correctly rules out a point that belongs to a folder, as in "out.d/exam". However, it accepts every point inside the file name, including one that is its first character. A leading point marks a hidden file and does not start an extension, so the code treats the entire name as an extension and inserts the letter ahead of it.

For `base` equal to "out/.exam", `point` is 4 and there is no '/' from there on, so `hasExtension` is true. The path for version A becomes "out/" plus "-A" plus ".exam", which is "out/-A.exam". With a bare ".exam", `point` is 0 and the result is "-A.exam". That second name is awkward as well as visible, because many command-line tools read an argument starting with a dash as an option. The same wrong path goes to `SaveExport` and into the "Version A : " line, so the message and the file at least agree.

The missing fact is where the file name starts. I compute it as the position after the last '/', or 0 when there is none, and accept the point as the start of an extension only when it lies strictly after that position. This one comparison covers both exclusions: a point in a folder lies before the start of the name, and the point of a hidden file lies exactly on it. A `base` without any point still needs its own check, since `npos` is larger than any position. I could instead add a third condition to `hasExtension`, but that expression is already dense and the path is then assembled in a separate conditional inside the loop. A small function, `VersionPath`, keeps the rule and the assembly together, with the examples in its comment.

With the new rule, "out/.exam" has its name starting at 4 and its point at 4, so version A goes to "out/.exam-A", and ".exam" gives ".exam-A". A hidden name that also has an extension keeps it: in ".exam.txt" the last point is at 5, after the start at 0, so the result is ".exam-A.txt", as it is now. "out/exam.txt" still gives "out/exam-A.txt" and "out.d/exam" still gives "out.d/exam-A". For any point after the first character of the file name, the old and new conditions agree, so only names whose last point is their first character change. The seed, the versions and the text written to each file do not depend on this.

A test should run the command with two versions and "out/.exam" as OUT, then check that "out/.exam-A" and "out/.exam-B" exist, that "out/-A.exam" does not, and that the printed lines name the new paths. Cases for "out/exam.txt", "out.d/exam" and ".exam.txt" would pin down the results that must not move.

@@ -20,6 +20,22 @@
 {
     for (const std::string& note : exported.Notes)
         Say(std::cout, note);
+}
+
+// The file of one version: base with "-" and the letter put before its extension, or at its end
+// when the file name has no extension. The extension starts at the last '.' of the file name. A
+// '.' in a folder does not count, and neither does one that starts the file name, since it only
+// marks a hidden file. For example, "out/exam.txt" gives "out/exam-A.txt", "out.d/exam" gives
+// "out.d/exam-A" and "out/.exam" gives "out/.exam-A".
+std::string VersionPath(const std::string& base, char letter)
+{
+    const std::string tail = std::string("-") + letter;
+    const std::size_t slash = base.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t point = base.rfind('.');
+    if (point == std::string::npos || point <= nameStart)
+        return base + tail;
+    return base.substr(0, point) + tail + base.substr(point);
 }
 
 } // namespace
@@ -105,14 +121,8 @@
     // Without --seed, a fresh seed is drawn. It is printed below, so that the exam command can be
     // run with the same seed.
     options.Seed = seedGiven ? seed : FreshExamSeed();
-    const std::size_t point = base.rfind('.');
-    // The letter goes before the extension only when the last '.' lies in the file name and not in
-    // a folder. For example, "out/exam.txt" gives "out/exam-A.txt", while "out.d/exam" gives
-    // "out.d/exam-A".
-    const bool hasExtension = point != std::string::npos && base.find('/', point) == std::string::npos;
     for (const TExamVersion& version : MakeExamVersions(doc.Quests, options)) {
-        const std::string path = hasExtension ? base.substr(0, point) + "-" + version.Letter + base.substr(point)
-                                              : base + "-" + version.Letter;
+        const std::string path = VersionPath(base, version.Letter);
         SayNotes(SaveExport(AmcText(doc, &version), path));
         Say(std::cout, "Version " + std::string(1, version.Letter) + " : " + Utf8ToCp1252(path));
     }
